When a discovery query runs without a list, or finds more modules than the list holds, the count it hands back can be too high. UDP may deliver one answer twice, and a repeat is recognised only if its sender already has an entry in the list. A repeat from a module with no entry is counted as another module. Callers use this count to size the list for their next query, so it should be the number of distinct modules that answered. The listed entries, their order and the result codes should stay as they are.

The collection loop in `query` takes each accepted answer and asks `already_listed` whether its sender is known. That function walks the first `listed` entries of the caller's list, where `listed` is the smaller of `found` and `capacity`. If the sender is new, the answer is written to `list[found]` while there is room. Otherwise `result` becomes `ZEBERR_BUFFER_TOO_SMALL`. In both cases `found` goes up by one, and at the end it is written to `*count`.

The weakness is that the caller's list is the only memory of who has answered. Once the list is full, a new sender raises `found` but leaves no trace, so a second copy of its answer looks new as well. Without a list, `capacity` is 0, `listed` stays 0 for the whole query, and no repeat is ever recognised. The comment above `already_listed` says that UDP may deliver an answer twice and that a module is listed once. That holds for the entries, but not for the count.

The count matters most in exactly those cases. When the list is too short, `*count` is larger than the list, and that number tells the caller how much room to provide next time. An inflated number makes it allocate for modules that do not exist, and a program that only wants to know how many modules are present gets a wrong answer.

A first example is a query with no list and two copies of one answer from module A. Today `listed` is 0 both times, `already_listed` returns false both times, and `*count` ends at 2 with `ZEBERR_BUFFER_TOO_SMALL`. With the new code the first copy finds no known sender, is remembered as unlisted and raises the number to 1. The second copy is recognised and ignored, so `*count` is 1 with the same result code.

A second example is a list with room for one entry and the answers A, B, B. Today A is listed, the first B raises `found` to 2, and the second B is compared with A only, so `found` becomes 3. Afterwards A is still the one listed entry, B is remembered outside the list, its repeat is dropped, and `*count` is 2. With the order A, B, A the outcome is 2 both before and after, because A has an entry that the comparison finds.

The cure is to remember the senders that have no entry. I keep them in a small class, `UnlistedSenders`, which stores only the 16 address bytes that are compared. The listed senders do not need a second copy, since their addresses already stand in the caller's entries. A query whose list is large enough therefore allocates nothing and does the same comparisons as before.

A fixed table on the stack would be simpler, but any size I chose would bring the same miscount back on a larger network. Clearing the error by documenting the count as an upper bound would leave counting calls without a usable answer. A hash table of all senders would make the lookup faster, but it would duplicate what the list already holds, and the present code already scans linearly. One pass over 16-byte addresses per answer is cheap next to a wait for a datagram, so I stay with the scan.

The storage starts with room for 32 senders and doubles when it is full. These functions are called through a C interface, so an allocation failure must not turn into an exception that leaves them. I allocate with `std::nothrow`, and if that fails, the sender is simply not remembered. Its module is still counted, and only a repeat of its answer would be counted again, which is what happens today to any sender outside the list. Failing the whole query over a missing note would be worse, because the listed entries are still good.

The state that belongs together is now spread over `found`, `result`, `capacity` and the list pointer, and a second memory of senders would add to that. I therefore put it into one class, `AnswerCollection`, with a `take` function for one reply and two getters for the final count and result. The loop in `query` keeps what concerns the socket and the time-out, and hands over a reply only when `last` is 0, as it does now. The check with `is_answer` moves into `take`, in front of the sender comparison, so the order of the tests is unchanged.

The upper limit needs care. Today `found` is capped at `UINT16_MAX`, and an answer beyond the capacity sets `ZEBERR_BUFFER_TOO_SMALL` even when the cap is already reached. `take` does the same: it marks the list as cut first, and then returns without counting or remembering anything if the number stands at `UINT16_MAX`. This also bounds the memory, since no more than 65535 senders can ever be kept.

The comparison covers `kSocketAddressSize` bytes, not the full 20 bytes of an entry's address. This has to stay so, because the last byte of an IP entry is the broadcast-only flag, which comes from the answer's body and not from the sender. I put the comparison into one helper, `is_from`, which both the list scan and the scan of the unlisted senders use, so the two cannot drift apart. The array type of a sender gets the name `SenderAddress`, since it now appears in several signatures.

A few things must not change. With no list, `*count` is not read, because the caller may have left it unset there, so the line that computes `capacity` stays and its value goes to the collection. A socket failure in the middle still closes the temporary device and returns `last` without touching `*count`. The programs that call these two functions pass a list together with its capacity, and while every module fits, they get the same entries, count and result as before.

Only the count changes for a caller, and only when a module without an entry answers more than once. The comments should say so: the one above `query` now states what `*count` means, and a short one at the exported functions explains that a missing or short list still yields the length the next list needs. That is the contract a caller relies on when it sizes its list.

Tests should pin the cases with a repeated sender outside the list: no list with A, A giving 1, and a list of one with A, B, B giving 2, both with `ZEBERR_BUFFER_TOO_SMALL`. A query without a list that hears more than 32 distinct senders, each of them twice, would exercise the growth and check that addresses survive the copy. One case with a large enough list and a repeated answer should confirm that the result stays 0 and the entries keep their order of arrival. The existing discovery tests probably cover that last case already, which still has to be checked.

@@ -1,6 +1,9 @@
 // Finding modules: one broadcast query, then every answer that arrives within the query time.
+// A module counts once however often its answer is delivered, whether it is listed or not.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/link.h"
 #include "core/platform/clock.h"
@@ -19,6 +22,7 @@
 constexpr size_t kReplyCapacity = vocab::capacity::kQueryReply;
 constexpr size_t kSenderAddressSize = 20;
 constexpr size_t kSocketAddressSize = 16;  // what the socket layer reports at most
+constexpr size_t kFirstUnlistedRoom = 32;  // senders kept beyond the list; doubled when full
 
 // An answer: magic, header, 0x55 0xAA, hardware address, broadcast-only byte.
 constexpr size_t kAnswerSize = 18;
@@ -27,6 +31,7 @@
 
 using DiscoveryRequest = Request<kRequestCapacity>;
 using DiscoveryReply = Reply<kReplyCapacity>;
+using SenderAddress = uint8_t[kSenderAddressSize];
 
 // The query's request is built before the temporary device exists: all it needs is the plain
 // header's DataOffset.
@@ -47,7 +52,7 @@
 }
 
 void list_answer(const ZEBTransport& transport, const DiscoveryReply& reply,
-                 const uint8_t (&sender)[kSenderAddressSize], ZEBDevice& entry) {
+                 const SenderAddress& sender, ZEBDevice& entry) {
     std::memcpy(entry.Address.Raw, sender, sizeof sender);
     std::memcpy(entry.NodeAddress, reply.body(kNodeAt), sizeof entry.NodeAddress);
     if (transport.Protocol == ZEB_PROTOCOL_IP) {
@@ -74,18 +79,88 @@
     }
 }
 
-// Whether the sender is already among the listed entries: UDP may deliver an answer twice,
-// and a module is listed once.
-bool already_listed(const ZEBDevice* list, uint32_t listed,
-                    const uint8_t (&sender)[kSenderAddressSize]) {
-    for (uint32_t i = 0; i < listed; ++i) {
-        if (std::memcmp(list[i].Address.Raw, sender, kSocketAddressSize) == 0) return true;
-    }
-    return false;
-}
+// Whether a stored address is the sender's. Only the socket address counts: what follows it
+// in a listed entry comes from the answer's body.
+bool is_from(const uint8_t* address, const SenderAddress& sender) {
+    return std::memcmp(address, sender, kSocketAddressSize) == 0;
+}
+
+// The senders that have no place in the caller's list, kept so that a repeated answer is not
+// counted as another module. When memory runs out a sender is not kept; only a repeat of its
+// answer is then counted again.
+class UnlistedSenders {
+  public:
+    bool has(const SenderAddress& sender) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (is_from(addresses_.get() + i * kSocketAddressSize, sender)) return true;
+        }
+        return false;
+    }
+    void add(const SenderAddress& sender) {
+        if (count_ == room_ && !grow()) return;
+        std::memcpy(addresses_.get() + count_ * kSocketAddressSize, sender, kSocketAddressSize);
+        ++count_;
+    }
+
+  private:
+    bool grow() {
+        const size_t room = room_ ? room_ * 2 : kFirstUnlistedRoom;
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room * kSocketAddressSize]);
+        if (!larger) return false;
+        if (count_) std::memcpy(larger.get(), addresses_.get(), count_ * kSocketAddressSize);
+        addresses_.swap(larger);
+        room_ = room;
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> addresses_;
+    size_t count_ = 0;
+    size_t room_ = 0;
+};
+
+// What a query has found so far: the caller's list as far as it has room, and the number of
+// modules that answered. UDP may deliver an answer twice; a module is taken once.
+class AnswerCollection {
+  public:
+    AnswerCollection(const ZEBTransport& transport, ZEBDevice* list, uint16_t capacity)
+        : transport_(transport), list_(list), capacity_(capacity) {}
+
+    // Takes one datagram; anything but the first answer of a module is passed over.
+    void take(DiscoveryReply& reply, const SenderAddress& sender) {
+        if (!is_answer(reply) || known(sender)) return;
+        if (found_ < capacity_) {
+            list_answer(transport_, reply, sender, list_[found_]);
+        } else {
+            cut_ = true;
+            if (found_ == UINT16_MAX) return;  // the count goes no further
+            unlisted_.add(sender);
+        }
+        ++found_;
+    }
+
+    uint16_t count() const { return static_cast<uint16_t>(found_); }
+    uint32_t result() const { return cut_ ? ZEBERR_BUFFER_TOO_SMALL : 0; }
+
+  private:
+    bool known(const SenderAddress& sender) const {
+        const uint32_t listed = std::min(found_, capacity_);
+        for (uint32_t i = 0; i < listed; ++i) {
+            if (is_from(list_[i].Address.Raw, sender)) return true;
+        }
+        return unlisted_.has(sender);
+    }
+
+    const ZEBTransport& transport_;
+    ZEBDevice* list_;
+    uint32_t capacity_;
+    uint32_t found_ = 0;
+    bool cut_ = false;
+    UnlistedSenders unlisted_;
+};
 
 // Sends the query on a temporary broadcast device and lists the answers until the query
-// time-out has passed.
+// time-out has passed. *count becomes the number of modules that answered, which is more than
+// the list holds when it is too short.
 uint32_t query(ZEBTransport* transport, ZEBDevice* list, uint16_t* count, uint16_t version,
                DiscoveryRequest& request) {
     if (!count) return ZEBERR_BAD_PARAMETER;
@@ -98,32 +173,23 @@
     probe.DataOffset = frame::kHeaderSize;
     probe.ExtendedHeader = 0;
 
-    uint8_t sender[kSenderAddressSize] = {};
+    SenderAddress sender = {};
     probe.FromAddress = sender;
     probe.FromAddressSize = sizeof sender;
     const uint16_t capacity = list ? *count : 0;
+    AnswerCollection answers(*transport, list, capacity);
     DiscoveryReply reply;
     // The query and a wait of up to 20 ms for the first answer; the listening time is counted
     // from the end of that wait.
     uint32_t last = exchange(&probe, request, reply, Wait::always, Warn::no);
     const uint32_t start = ClockMs();
     const uint32_t listen_ms = state::query_timeout_ms();
-    uint32_t found = 0;
-    uint32_t result = 0;
     for (;;) {
         if (!collection_goes_on(last)) {
             ZEBCloseDevice(&probe);
             return last;
         }
-        const uint32_t listed = std::min<uint32_t>(found, capacity);
-        if (last == 0 && is_answer(reply) && !already_listed(list, listed, sender)) {
-            if (found < capacity) {
-                list_answer(*transport, reply, sender, list[found]);
-            } else {
-                result = ZEBERR_BUFFER_TOO_SMALL;
-            }
-            found = std::min<uint32_t>(found + 1, UINT16_MAX);
-        }
+        if (last == 0) answers.take(reply, sender);
         const uint32_t listened = ClockMs() - start;
         if (listened >= listen_ms) break;
         // One wait for whatever time is left, ended early by each answer: the query ends at
@@ -132,9 +198,9 @@
         reply.set_capacity();
         last = get_response_within(probe, reply.data(), reply.length_slot(), listen_ms - listened);
     }
-    *count = static_cast<uint16_t>(found);
+    *count = answers.count();
     ZEBCloseDevice(&probe);
-    return result;
+    return answers.result();
 }
 
 }  // namespace
@@ -144,6 +210,8 @@
 
 extern "C" {
 
+// Both queries: without a list, or with one too short, ZEBERR_BUFFER_TOO_SMALL comes with the
+// number of modules that answered in *count, the length that the next call's list needs.
 uint32_t ZEBQueryDevices(ZEBTransport* transport, ZEBDevice* list, uint16_t* count,
                          uint16_t version) {
     if (!transport) return ZEBERR_NULL_TRANSPORT;
